The SAUCE reader in qorart/catalogue/sauce.cpp says the same things more than once. Every record field is read at a hand-added offset that merely sums the widths before it. Low-byte-first numbers are put together in two different ways, and the comment lines repeat the offset arithmetic. TypeName looks up character and bitmap file types with two copies of one branch. A wrong offset still compiles and quietly shifts a field, so please have the record's layout and the link between a data type and its file type names stated once. Results must stay exactly as they are.

The record is a run of fixed-width parts, one directly after another, but ReadSauce does not read it that way. It gives a start and a width for each string: the version is 2 bytes at 5, the title 35 bytes at 7, the author 20 bytes at 42. Each start is the previous start plus the previous width, so the code holds one list of facts and a second list that somebody has added up by hand.

That second list is where a mistake can hide. If I typed 61 instead of 62 for the group, the code would still compile and read inside the record, and it would return text that is one byte off. A reviewer has to redo the additions to notice this. The header comment for SauceRecord describes the layout by widths, so code that also speaks in widths can be compared with it directly.

The numbers have the same weakness in another form. Word assembles two bytes low byte first, while file_size assembles four bytes in an expression of its own, with a comment about widening the top byte before its shift. Both follow one rule, and only the width differs. The type_info loop then adds its own arithmetic, 96 + 2 * i, to find each word.

The comment block repeats the pattern once more. Its size begins with a literal 5, which is the length of kCommentId, and the loop uses the same 5 again in art_end + 5 + i * kCommentLineBytes. These are again equal-width parts in sequence, so they need the same kind of reading as the record.

TypeName has a different duplication with the same effect. One branch tests data_type == 1 and indexes kCharacterTypes, and the next tests data_type == 2 and indexes kBitmapTypes. Apart from the number and the table, the branches are identical. The fact that type 1 owns the character names therefore lives in control flow, although kDataTypes already has an entry for that type.

For the layout I want a small class, PartReader, that holds the bytes not yet taken. Text(width) takes that many bytes and passes them to Field, so the trimming of strings stays in Field. Number<T>() takes sizeof(T) bytes and combines them low byte first. The position of a part then follows from the calls before it, and no offset is written down in the list of record fields.

An alternative is to name every offset with a constant such as one for the title and one for the author. That would make the calls easier to read, but the constants would still be sums that must agree with the widths. Another is to copy the bytes into a packed struct, but that brings in padding and the byte order of the host, which the present shifts avoid. Sequential reading removes the duplicated information instead of giving it a name.

The widths have to add up to the right places. After the five bytes of kRecordId, the version takes 2 and the title starts at 7. The title's 35 bytes lead to 42, the two 20-byte strings to 62 and 82, and the 8-byte date to 90. Four bytes of file size lead to 94, the two type bytes to 96, four words to 104, the count and flags to 106, and the last 22 bytes end at 128. These are the same starts as the present literals, and 128 equals kRecordBytes.

The number code needs care with the sign bit. Take file size bytes 0x00 0x12 0x00 0x80. The present expression builds 0x1200 from the low three bytes and adds the widened top byte, which gives 0x80001200, or 2147488256. Number<std::uint32_t>() widens each byte to std::uint32_t before shifting it, so it gives the same value. Type info bytes 0x50 0x00 give 80 both from Word and from Number<std::uint16_t>(). The comment explaining the widening moves to the place where the shift now happens.

For the comments, suppose start is 1000 and the record counts two lines. The block is 133 bytes, so art_end becomes 867, and the present loop reads 64 bytes at 872 and 64 more at 936. The new reader begins at art_end plus kCommentId.size(), which is also 872, and its second Text call starts at 936. The test block <= start has to remain ahead of the subtraction, because a count that claims too much would otherwise wrap the unsigned value. The branch that sets is_comment_block_missing stays as it is.

PartReader does not check its bounds, and its comment says that the caller must ensure that the span is long enough. Word leaves the same duty to its caller today. The record parts use exactly the 128 bytes of a record, and r is probably already known to be that long when its id is tested. The comment lines lie within block, which has been compared with start before the reader is made. A second check inside the class would therefore add an error path with no defined result.

For the type names, I put the file type names beside the data type name in one table entry. Types without known file type names get an empty span. TypeName can then compare file_type with the size of that entry's span, whichever data type it is. The table must come after kCharacterTypes and kBitmapTypes, because it refers to both. The order of its nine entries has to stay, since data_type is the index.

The fallbacks also keep their results. Data type 1 with file type 1 gives "Character/ANSi" before and after. Data type 5 with file type 40 matches neither branch today and gives "BinaryText/40"; with the new table its span is empty, so it reaches the same final return. Data type 2 with file type 14 is just past the 14 bitmap names and gives "Bitmap/14" both ways. Data type 0 returns plain "None", and I keep that test explicit because an empty span alone would produce "None/0".

The signatures of ReadSauce and TypeName do not change, so the info command and the catalogue writer need no adjustment. The tests already compare type names and date texts. What a test should pin down here is a record in which every field has a distinct value, including four different type_info words and a file size with a top byte of 0x80 or more, because a wrong width or order would then show in the fields after it. Two different comment lines would do the same for the block, and the pairs 2/13, 2/14 and 0/3 would cover the edges of the type lookup.

@@ -17,10 +17,7 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::uint8_t kEndOfText = 0x1A;
 
-// The names of the data types and, for the two that art files use, of their file types.
-constexpr std::array<std::string_view, 9> kDataTypes = {"None",   "Character", "Bitmap",
-                                                        "Vector", "Audio",     "BinaryText",
-                                                        "XBin",   "Archive",   "Executable"};
+// The names of the file types, for the two data types that art files use.
 // The file type is the index, so the order must stay: 1 is ANSi. The same holds for the bitmap
 // names.
 constexpr std::array<std::string_view, 9> kCharacterTypes = {"ASCII",      "ANSi",    "ANSiMation",
@@ -29,6 +26,24 @@
 constexpr std::array<std::string_view, 14> kBitmapTypes = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI",
                                                            "FLC", "BMP", "GL",      "DL",  "WPG",
                                                            "PNG", "JPG", "MPG",     "AVI"};
+
+// A data type with the names of its file types, which are empty where we keep none.
+struct DataType {
+  std::string_view name;
+  std::span<const std::string_view> file_types;
+};
+// The data type is the index, so this order must stay too.
+constexpr std::array<DataType, 9> kDataTypes = {{
+    {"None", {}},
+    {"Character", kCharacterTypes},
+    {"Bitmap", kBitmapTypes},
+    {"Vector", {}},
+    {"Audio", {}},
+    {"BinaryText", {}},
+    {"XBin", {}},
+    {"Archive", {}},
+    {"Executable", {}},
+}};
 
 // A fixed-width field: its bytes up to the first zero, trailing blanks dropped.
 std::string Field(std::span<const std::uint8_t> bytes) {
@@ -41,11 +56,37 @@
   return s;
 }
 
-// Low byte first: 0x50 0x00 reads as 80. The caller must see to it that `at` + 1 lies inside the
-// span.
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+// Takes fixed-width parts one after another, so that the place of each follows from the parts taken
+// before it. The caller must see to it that the span holds all the parts it takes.
+class PartReader {
+ public:
+  explicit PartReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::string Text(std::size_t width) { return Field(Take(width)); }
+
+  // An unsigned number of at most four bytes, low byte first: 0x50 0x00 reads as 80.
+  template <typename T>
+  T Number() {
+    std::uint32_t value = 0;
+    int shift = 0;
+    // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise reach
+    // the sign bit of an int.
+    for (std::uint8_t b : Take(sizeof(T))) {
+      value |= static_cast<std::uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t width) {
+    std::span<const std::uint8_t> part = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return part;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
   if (bytes.size() < id.size()) return false;
@@ -65,33 +106,32 @@
   if (!StartsWith(r, kRecordId)) return std::nullopt;
 
   SauceRecord s;
-  s.version = Field(r.subspan(5, 2));
-  s.title = Field(r.subspan(7, 35));
-  s.author = Field(r.subspan(42, 20));
-  s.group = Field(r.subspan(62, 20));
-  s.date = Field(r.subspan(82, 8));
-  // The top byte is widened before its shift, since a value of 0x80 or more would otherwise reach
-  // the sign bit of an int.
-  s.file_size = static_cast<std::uint32_t>(r[90] | (r[91] << 8) | (r[92] << 16)) |
-                (static_cast<std::uint32_t>(r[93]) << 24);
-  s.data_type = r[94];
-  s.file_type = r[95];
-  for (std::size_t i = 0; i < 4; ++i) s.type_info[i] = Word(r, 96 + 2 * i);
-  s.comment_count = r[104];
-  s.flags = r[105];
-  s.type_info_string = Field(r.subspan(106, 22));
+  // The order of these calls is the layout of the record; with the id they take all 128 bytes.
+  PartReader record(r.subspan(kRecordId.size()));
+  s.version = record.Text(2);
+  s.title = record.Text(35);
+  s.author = record.Text(20);
+  s.group = record.Text(20);
+  s.date = record.Text(8);
+  s.file_size = record.Number<std::uint32_t>();
+  s.data_type = record.Number<std::uint8_t>();
+  s.file_type = record.Number<std::uint8_t>();
+  for (std::uint16_t& info : s.type_info) info = record.Number<std::uint16_t>();
+  s.comment_count = record.Number<std::uint8_t>();
+  s.flags = record.Number<std::uint8_t>();
+  s.type_info_string = record.Text(22);
 
   std::size_t art_end = start;
   if (s.comment_count > 0) {
     // Two comment lines make a block of 5 + 2 x 64 = 133 bytes. The size test must stay ahead of
     // start - block, which would wrap when the count claims more than the file holds. If no block
     // is found, the art is taken to run up to the record.
-    std::size_t block = 5 + SauceRecord::kCommentLineBytes * s.comment_count;
+    std::size_t block = kCommentId.size() + SauceRecord::kCommentLineBytes * s.comment_count;
     if (block <= start && StartsWith(file.subspan(start - block), kCommentId)) {
       art_end = start - block;
+      PartReader lines(file.subspan(art_end + kCommentId.size()));
       for (std::size_t i = 0; i < s.comment_count; ++i)
-        s.comments.push_back(Field(file.subspan(art_end + 5 + i * SauceRecord::kCommentLineBytes,
-                                                SauceRecord::kCommentLineBytes)));
+        s.comments.push_back(lines.Text(SauceRecord::kCommentLineBytes));
     } else {
       s.is_comment_block_missing = true;
     }
@@ -106,12 +146,11 @@
 std::string SauceRecord::TypeName() const {
   auto number = [](unsigned n) { return std::to_string(n); };
   if (data_type >= kDataTypes.size()) return "type " + number(data_type) + "/" + number(file_type);
-  std::string name(kDataTypes[data_type]);
-  if (data_type == 1 && file_type < kCharacterTypes.size())
-    return name + "/" + std::string(kCharacterTypes[file_type]);
-  if (data_type == 2 && file_type < kBitmapTypes.size())
-    return name + "/" + std::string(kBitmapTypes[file_type]);
+  const DataType& type = kDataTypes[data_type];
+  std::string name(type.name);
   if (data_type == 0) return name;
+  if (file_type < type.file_types.size())
+    return name + "/" + std::string(type.file_types[file_type]);
   // Pairs outside the tables keep their number: data type 5 with file type 40 gives BinaryText/40.
   return name + "/" + number(file_type);
 }
